When a window text event carries very long text, such as a big paste, the demo records it as a single script line that can exceed the longest line a script may have. Replay then refuses the demo, so the recording is useless. Long typed text should be recorded so that the demo stays replayable, with its characters intact and in order. Shorter text should be recorded as it is today.

The `Text` case in `DemoWriter::input` filters the event's text through `typedText` and, if anything is left, writes it as one `type` line. Nothing compares the length of that line with `kLongestScriptLine`, which is 4096 bytes. The script side refuses a longer line, and it checks a script file whole before the run starts, so one oversized line makes the entire demo unplayable. The player finds out at replay, when the run can no longer be recorded again.

I want to write long text as several `type` lines at the same game time. Truncating the text would give a valid script, but the replay would be fed different input from the run. Throwing from `input` would end a recording over text that the game itself accepted. Raising the limit would weaken a bound that keeps a file without line breaks from filling memory. Several lines with one time fit the format as it stands, because lines must not go back in time but may share a time, and actions at the same time keep their file order.

The limit applies to the whole line, so the room for text is `kLongestScriptLine` minus the digits of the time, the space after it and `type `. Take 5000 letters `a` at time 1500. The prefix `1500 type ` is 10 bytes, so today the line is 5010 bytes long and is refused. With the split, the first line holds 4086 letters and is exactly 4096 bytes, which is allowed, and the second holds the remaining 914 letters in 924 bytes. The line break does not count, in line with the limit being on the line itself.

The text is UTF-8, so a cut at a fixed byte could break a character in two. I therefore move the cut back while the byte after it is a continuation byte. With 3000 two-byte characters at time 500, the room is 4087 bytes, which would split a character. The cut moves back to 4086, and the second line takes the other 1914 bytes. Broken UTF-8 may offer no character start to cut at, and the cut would then return to where the piece began. In that case I take the full room, so the loop always advances. Text that is empty after filtering yields no pieces and so still gets no line, and text that fits yields one piece and the same line as now.

A test should record a long ASCII text and a long multi-byte one, check that each line is within the limit, and confirm that the joined pieces equal the input after `typedText`. It should also pin text that fills a line exactly and text one byte longer. A cut may fall beside a space, so I still have to check that the script parser keeps spaces at either end of a `type` text. The comment at the top that promises one line per event also needs to allow for this case.

@@ -1,5 +1,6 @@
 /*
- * Records a run's input as a script that can be replayed, one "<time> <words>" line per event,
+ * Records a run's input as a script that can be replayed, one "<time> <words>" line per event (more
+ * for typed text too long for one line),
  * between a header line of settings and an end line that carries the end time. DemoWriter sends
  * window events, script actions and joystick readings through line() into one AtomicFile. The
  * constructor writes the header, so it must come first, and finish() commits the file, so it comes
@@ -31,6 +32,23 @@
     return out;
 }
 
+// The text in order, in pieces of at most `room` bytes (room > 0); none for an empty text.
+std::vector<std::string> typedPieces(const std::string& text, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (text.size() - from > room) {
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where one starts.
+        std::size_t end = from + room;
+        while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // Broken UTF-8 may have no such place; it is cut at the full length, so the loop advances.
+        if (end == from) end = from + room;
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    if (from < text.size()) pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 std::runtime_error cannotWrite(const std::string& path, const std::string& why) {
     return std::runtime_error("cannot write the demo " + printable(path) + ": " + why);
 }
@@ -55,9 +73,13 @@
         case InputEvent::Kind::KeyDown: line(at, "key " + std::to_string(ev.vk)); break;
         case InputEvent::Kind::Click: line(at, "click " + std::to_string(ev.x) + " " + std::to_string(ev.y)); break;
         case InputEvent::Kind::Text: {
-            std::string t = typedText(ev.text);
+            // A replay refuses a line over kLongestScriptLine, its time and word included, so
+            // longer text goes out as several lines at the same time.
+            const std::string word = "type ";
+            const std::size_t used = std::to_string(at).size() + 1 + word.size();
             // Text made only of control bytes leaves nothing to replay, so it gets no line.
-            if (!t.empty()) line(at, "type " + t);
+            for (const std::string& piece : typedPieces(typedText(ev.text), kLongestScriptLine - used))
+                line(at, word + piece);
             break;
         }
         case InputEvent::Kind::Close: line(at, "close"); break;
